From the command line the window can open with a ready experiment and a zoom, but not with a changed input. Anyone who wants a ready experiment with another mass or step must retype the fields by hand on every launch.

Please add a repeatable `--set NAME=VALUE` option that fills an input field of the panel, on top of `--preset` when both are given. Accept a decimal point as well as the locale's separator. A missing or malformed setting, an unknown name or an unusable number should be refused in Russian with exit status 2. `--help` should list the names.

The parser gets its options from one `addOptions` call, which today holds `help`, `version`, `preset`, `zoom` and the hidden `autostart`. Of these, only `preset` affects what the panel contains, and it replaces the inputs as a set. Nothing on the command line addresses a single input, so a small variation of a ready experiment has to be typed into the window after every launch. It also cannot be combined with `autostart`, which presses Start without waiting for anyone to type.

The program already has what is needed to name an input. `core/fields.h` keeps one table, `kFields`, with the name of every field "in parameter files and on the command line", its role and the rule by which Start reads it. `FieldNamed` finds a field by name within a role, and `Form1::SetText` is public. The missing part is a connection between the parser and these three, and that connection belongs where the other options are handled.

I considered an option that opens a parameter file through `Form1::OpenParameters`. It would be shorter, but it reports failures in a message box, which is awkward for a command line, and a user who wants to change one number would first have to write a file. Plain positional arguments are not attractive either, because `Misuse` exists partly to reject them. A named, repeatable option leaves the meaning of every present command line alone.

The lookup must use the role `kInput`. Names are unique only within a role: `VX1` is both an input and a readout, and writing to the readout would have no effect on the experiment. Scales that are not also inputs, such as `Mx`, `Mv` and `Mt`, are deliberately left out. Start does not read them, according to their rule in the table, and probably computes them itself, so a value given for them in advance would be misleading.

Numbers need some care because the panel's fields hold text in the user's locale. `ZoomValue` already solves half of this: it tries `ParseMachineReal` first and falls back to `ParseReal`. Nothing in it is specific to a zoom, so I rename it to `NumberValue`, adjust its comment and use it for both options. What goes into the field is then `RealText` of the parsed value rather than the argument itself, so that Start can read the text back whatever separator the user typed.

Take `--set m10=2.5` in a locale with a decimal comma. Today the option is not in the `addOptions` list, so the parser does not know it and the program cannot start with that mass. With the new code `NumberValue` gives 2.5 and the field `m10` receives `2,5`. The argument `m10=2,5` ends the same way: `ParseMachineReal` refuses it, `ParseReal` accepts it, and the field text is again `2,5`. Copying the raw argument instead would put `2.5` into a field that is read with a comma, and Start would refuse it.

Fields with the rule `kPower` or `kInterval` are integers in 16 bits. For those I pass the text through `ReadInt16`, the same kind of read that the table describes for them, and write back `IntText` of the result. `NGraph=2.5` therefore shows 2 in the panel, because halves round to the even neighbour, and the user sees the rounded number before pressing Start. `NGraph=40000` does not fit; `ReadInt16` throws `Failure`, which I catch and turn into a message naming the range from -32768 to 32767. An interval below 1 goes in as given, since the rule says that it is taken as 1 when it is read.

Order matters. `ChoosePreset` fills the panel, so settings applied before it would be lost. I apply them after that block and just before `form1.show()`, in the order in which they were given. A setting therefore wins over the ready experiment, or over the default one when there is no `--preset`, and the later of two settings for the same field wins. A bad setting returns 2 before the window is shown, so it does not matter that an earlier one has already reached the form. `autostart` clicks the button 500 ms after it is armed, which happens after the settings are in place.

The helper that applies one setting returns what is wrong with it as a `QString`, empty when all is well, and `main` prints that after the `zunk2: ` prefix. There are four distinct refusals: no equals sign, an unknown name, text that is not a number, and an integer that does not fit. I split at the first equals sign. An empty value such as `m10=` falls under the third refusal, because both parsing functions refuse empty text. I do not judge physical sense here, for example a negative mass; that is probably a matter for Start, which reads the same field when the user types into it.

A final `--set` without a value is a separate case, because the parser itself fails there and `Misuse` has to explain it. Without a branch of its own it would fall through to the last return and claim that an option which takes no value was given one, which is exactly the wrong explanation. So `Misuse` gains a check for `--set` and `-set` next to the one for `--preset`. The single-dash form is included because the neighbouring check covers it too.

The help text has to carry the names, otherwise the option is hard to discover: `X1/D1` or `Kj_exp` are not names that anyone guesses. I build the list from `kFields` by the `kInput` role instead of writing it out, so that it cannot drift from what the lookup accepts. The table is constant data and needs no application object, so listing the names does not introduce a need for a display. The message for an unknown name points to `zunk2 --help`.

Tests should pin down exit status 2 for `--set`, `--set m10`, `--set nosuch=1`, `--set m10=abc` and `--set NGraph=40000`, each with its own message on standard error. The help should contain `--set` and a few input names, but not `Mx` among them. On the accepting side, a ready experiment combined with a setting should leave the set value in the field, and a repeated name should keep the last value. The comma case deserves a check under a locale with a decimal comma, since that is where copying the raw argument would go wrong. The `--zoom` checks should still hold, because for that option only the name of the parsing function changes.

@@ -11,6 +11,7 @@
 #include "app/form1.h"
 #include "app/no_display.h"
 #include "app/translations.h"
+#include "core/fields.h"
 #include "core/numtext.h"
 #include "setup/presets.h"
 
@@ -40,15 +41,59 @@
   if (last == "--preset" || last == "-preset") {
     return "после --preset нужен ID готового опыта";
   }
+  if (last == "--set" || last == "-set") {
+    return "после --set нужно ИМЯ=ЗНАЧЕНИЕ";
+  }
   // The one error left: an option that takes no value was given one (--help=1).
   return "параметр без значения задан со значением";
 }
 
-// A zoom as a number with a decimal point, or in the user's locale.
-std::optional<double> ZoomValue(const QString& text) {
+// A number of the command line: with a decimal point, or in the user's locale.
+std::optional<double> NumberValue(const QString& text) {
   const std::string value = text.toStdString();
-  std::optional<double> zoom = zunk::ParseMachineReal(value);
-  return zoom ? zoom : zunk::ParseReal(value);
+  std::optional<double> number = zunk::ParseMachineReal(value);
+  return number ? number : zunk::ParseReal(value);
+}
+
+// The names that --set takes, for the help.
+QString InputNames() {
+  QStringList names;
+  for (const zunk::FieldInfo& field : zunk::kFields) {
+    if (field.roles & zunk::kInput) {
+      names << QString::fromUtf8(field.name);
+    }
+  }
+  return names.join(", ");
+}
+
+// Puts one NAME=VALUE of --set into its field. Returns what is wrong with it, or an empty text.
+QString ApplySetting(const QString& setting, zunk::Form1& form) {
+  const auto equals = setting.indexOf(QLatin1Char('='));
+  if (equals < 0) {
+    return "--set ждёт ИМЯ=ЗНАЧЕНИЕ, а не «" + setting + "»";
+  }
+  const QString name = setting.left(equals);
+  const QString value = setting.mid(equals + 1);
+  // Among the inputs only: a readout may have the same name.
+  const zunk::FieldInfo* field = zunk::FieldNamed(name.toStdString(), zunk::kInput);
+  if (field == nullptr) {
+    return "нет поля «" + name + "» для --set; имена перечисляет zunk2 --help";
+  }
+  const std::optional<double> number = NumberValue(value);
+  if (!number) {
+    return "--set: " + name + " ждёт число, а не «" + value + "»";
+  }
+  // The field is read in the user's locale, however the number was typed here.
+  std::string text = zunk::RealText(*number);
+  if (field->rule == zunk::ReadRule::kPower || field->rule == zunk::ReadRule::kInterval) {
+    try {
+      text = zunk::IntText(zunk::ReadInt16(text));
+    } catch (const zunk::Failure&) {
+      return "--set: " + name + " ждёт число от -32768 до 32767, а не «" + value + "»";
+    }
+  }
+  form.SetText(field->number, text);
+  return QString();
 }
 
 }  // namespace
@@ -72,10 +117,16 @@
           .arg(QString::fromStdString(zunk::RealText(zunk::Form1::kMinZoom)),
                QString::fromStdString(zunk::RealText(zunk::Form1::kMaxZoom))),
       "Z");
+  const QCommandLineOption set(
+      "set",
+      QString("Задать поле панели, поверх опыта из --preset, если он выбран; "
+              "параметр можно повторять. Имена: %1.")
+          .arg(InputNames()),
+      "ИМЯ=ЗНАЧЕНИЕ");
   // The run command's screenshot mode: Start is pressed once the window is up.
   QCommandLineOption autostart("autostart");
   autostart.setFlags(QCommandLineOption::HiddenFromHelp);
-  parser.addOptions({help, version, preset, zoom, autostart});
+  parser.addOptions({help, version, preset, zoom, set, autostart});
 
   // The help and the version are answered before the window's application exists, so they need
   // no display; Qt's options are still in the arguments then and may not count as errors.
@@ -106,7 +157,7 @@
   app->setWindowIcon(zunk::AppIcon());
   std::optional<double> fixedZoom;
   if (parser.isSet(zoom)) {
-    fixedZoom = ZoomValue(parser.value(zoom));
+    fixedZoom = NumberValue(parser.value(zoom));
     if (!fixedZoom ||
         !(*fixedZoom >= zunk::Form1::kMinZoom && *fixedZoom <= zunk::Form1::kMaxZoom)) {
       std::fprintf(stderr, "zunk2: --zoom ждёт число от %s до %s, а не «%s»\n",
@@ -126,6 +177,15 @@
     }
     form1.ChoosePreset(*chosen);
   }
+  // After the ready experiment, which fills the whole panel; of two for one field the last holds.
+  const QStringList settings = parser.values(set);
+  for (const QString& setting : settings) {
+    const QString problem = ApplySetting(setting, form1);
+    if (!problem.isEmpty()) {
+      std::fprintf(stderr, "zunk2: %s\n", qPrintable(problem));
+      return 2;
+    }
+  }
   form1.show();
   if (parser.isSet(autostart)) {
     QTimer::singleShot(500, &form1,
